When a picture comparison in the Jungle Planet item tests fails, the output is no help. It shows the first few raw pixel values, usually background, and often gives the item's kind as a bare number. A failed comparison should say how many pixels differ, how strongly and where. Failure messages that identify an item should name its kind, and an item that overshoots its reach should be reported with the distance. The check that a firefly and the eyes show without glow also compares against a differently coloured background, so it passes even when nothing is drawn; it must be able to fail.

The item tests compare whole pictures, each held as a vector of 32-bit pixels, with plain `EXPECT_EQ` and `EXPECT_NE`. That gives the right verdict but a poor explanation. For a long container, gtest prints only the first 32 elements. In a square canvas with the anchor in the middle, those are the start of the top row, which is almost always background. Two pictures that differ in the middle therefore print as two identical runs of numbers.

The identification of the item has a similar gap. The shadow, glow, reach and tile-edge tests print `it.kind` or `kind` as a number, so the reader has to count through the enum to learn that 9 is `Mangrove`. The reach test prints flags as one integer, where 261 means variant 5 with the shadow bit set. The tile-edge test leaves out flags and seed, although reproducing the item needs both.

While going through the comparisons I also find one that cannot fail. In the glow test, `Firefly` and `Eyes` are painted on a canvas created with background `0x000000`, and the result is compared with `drawn([](cairo_t*) {})`. That function creates its canvas with background `0x304028`. The two pictures differ in their background even if `paintItem` draws nothing, so this `EXPECT_NE` proves nothing. The brightness check after it does the real work.

For that case I take the pixels of the black canvas before `paintItem` runs and compare with them afterwards. This must hold with the painters as they stand. The brightness check already requires one of three sampled points to be brighter than zero on a canvas that starts black, so at least one pixel must have changed. I also add to the comment on `drawn` that its pictures share one background and are only comparable with each other, because the signature does not say so.

For the comparisons in general I want a predicate that returns `testing::AssertionResult`, named `samePicture`. It is true exactly when the two vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE` and `EXPECT_NE` with `EXPECT_FALSE` keeps every verdict. On a mismatch it reports the number of differing pixels, the box of columns and rows they lie in, and the largest channel difference. On a match it carries the text "the same picture", which gtest shows when an `EXPECT_FALSE` fails.

The strength of the difference matters as much as the place. A difference of 1 of 255 spread over a crown suggests rounding, while 90 of 255 in a small box suggests a missing part. `tilebench::colourDistance` already gives the largest channel difference of two colours, so I use it rather than write another.

The alternative is to append `differing(a, b)` to each failure message by hand. That gives only a count, repeats both expressions, and would paint many of the pictures a second time. Hashing the pictures would shorten the output but remove the one thing worth knowing, which is where they differ.

Counting pixels and boxing them is needed twice: for the differences of two pictures, and for the ink of one picture in the reach test. So I put both into a small struct, `Marks`, filled by a template that walks the pixel indices and asks a callable about each one. `differing` then becomes the count of such marks, so the existing thresholds of 500 and 200 pixels keep their meaning. The struct assumes a square picture and takes the side as the square root of the size, which fits because `tilebench::Canvas` is square.

The reach test currently sorts lit pixels into `inside` and `outside` and expects the second count to be 0. When it fails, the reader learns how many pixels escaped but not how far. The farthest lit pixel centre from the middle carries the same information as a distance: `outside` is 0 exactly when that distance is at most `reach + 1`. Together with the expectation that some pixel is lit, the pair of checks accepts and rejects the same pictures as before.

Take a `Crown` with flags 261, seed 74565 and size 95. Its reach is 1.3 times 95 plus 36, which is 159.5, so the limit is 160.5, and the canvas is 518 pixels wide with its middle at 259. If a stray pixel is lit in column 420, its centre lies 161.5 from the middle. Today the message is "kind 0 flags 261 seed 74565" with an `outside` count of 1. With the new check it shows 161.5 against 160.5, names the item as "Crown variant 5 shadow seed 74565 size 95", and adds the box of the ink.

The box is enough to compute that distance, because the largest horizontal or vertical offset is always reached at one of its four sides. A picture without ink needs its own answer, so the distance is then 0 and the separate check on the count reports the blank item. Two pictures of different sizes cannot be compared index by index, so `samePicture` reports the two sizes and stops there.

For the names I use a table in the order of the `Kind` enum, with a `static_assert` that its length is `Mist + 1`. A kind added in the middle of the enum with `Mist` still last would break the build rather than shift the names silently. The first test uses kinds of 20 and above on purpose, so an unknown kind falls back to "kind" and its number. `describe` builds on that and gives variant, shadow bit, seed, size and position. I return a string rather than define a stream operator, because an operator in this anonymous namespace would not be found for `Item` from inside gtest's own templates.

Since the failure texts only show up when something is already wrong, they need a small test of their own. I use two 8 by 8 pictures that differ at index 26 by 16 in blue and at index 46 by 10 in red. Under the present lines `EXPECT_EQ` would print the first 32 values of each, which reveals the first difference as one odd number in a long row and hides the second. The new message is "2 pixels in columns 2 to 6, rows 3 to 5 differ, by up to 16 of 255".

The same test pins the farthest distance for those two pixels, which is 2.5 from the middle at 4, and the value 0 when nothing is marked. It also pins the description of a shadowed crown and the fallback name for kind 20. None of this depends on how a painter draws, so it holds independently of the art. The painters are untouched, and apart from the glow comparison, which becomes stricter, the existing tests pass and fail on the same pictures as today.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "art/ground/tile_bench.h"
@@ -25,7 +27,8 @@
     return c;
 }
 
-// The pixels of draw(cr) on a 160-unit canvas around the anchor.
+// The pixels of draw(cr) on a 160-unit canvas around the anchor. All these
+// pictures share one background: compare them only with each other.
 std::vector<std::uint32_t> drawn(const std::function<void(cairo_t*)>& draw, double unitsToPixels = 3.2) {
     tilebench::Canvas c(unitsToPixels, 0x304028);
     draw(c.cr);
@@ -37,11 +40,78 @@
     return drawn([&](cairo_t* cr) { paintItem(cr, c, it, pixelSize); });
 }
 
-// How many pixels two pictures differ in.
+// Some pixels of a square picture: how many, and the columns and rows they
+// lie in.
+struct Marks {
+    int side = 0;  // of the picture
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // How far the centre of a marked pixel lies from the picture's middle at
+    // most, along x or y, in pixels; 0 when none is marked.
+    double farthest() const {
+        if (count == 0) return 0;
+        const double middle = side / 2.0;
+        return std::max({middle - (left + 0.5), right + 0.5 - middle, middle - (top + 0.5), bottom + 0.5 - middle});
+    }
+    std::string where() const {
+        std::ostringstream out;
+        out << count << " pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        return out.str();
+    }
+};
+
+// The pixels whose index passes(i), of a square picture of `size` pixels.
+template <class Passes>
+Marks marksWhere(std::size_t size, Passes passes) {
+    Marks m{.side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(size))))};
+    for (std::size_t i = 0; i < size; ++i)
+        if (passes(i)) m.add(static_cast<int>(i % m.side), static_cast<int>(i / m.side));
+    return m;
+}
+
+// The pixels two pictures of one size differ in, and how many they are.
+Marks differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return marksWhere(a.size(), [&](std::size_t i) { return a[i] != b[i]; });
+}
 int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    return differences(a, b).count;
+}
+
+// Whether two pictures are equal; if not, the message says where and how
+// strongly they differ (gtest alone prints the first pixels of both, which
+// are background).
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a == b) return testing::AssertionSuccess() << "the same picture";
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    int strongest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) strongest = std::max(strongest, tilebench::colourDistance(a[i], b[i]));
+    return testing::AssertionFailure() << differences(a, b).where() << " differ, by up to " << strongest << " of 255";
+}
+
+// The kinds' names, in the order of Kind.
+constexpr const char* kKindNames[] = {"Crown",  "Palm", "Bush", "Fern",   "Rock", "Stone",  "Flowers",
+                                      "LilyPad", "Reeds", "Mangrove", "Shroom", "Pods", "Log", "Temple",
+                                      "Wall",   "Pillar", "Eyes", "Vine", "Firefly", "Mist"};
+static_assert(std::size(kKindNames) == Mist + 1, "one name for each kind");
+
+std::string kindName(u32 kind) {
+    return kind < std::size(kKindNames) ? kKindNames[kind] : "kind " + std::to_string(kind);
+}
+
+// All it takes to draw the item again, for failure messages.
+std::string describe(const Item& it) {
+    std::ostringstream out;
+    out << kindName(it.kind) << " variant " << (it.flags & 0xFF) << ((it.flags & kShadow) ? " shadow" : "") << " seed "
+        << it.seed << " size " << it.size << " at " << it.x << "," << it.y;
+    return out.str();
 }
 
 // The summed channel difference of two pictures, in 1/255.
@@ -59,7 +129,31 @@
 }
 
 TEST(W6Items, KindTwentyAndAboveDrawNothing) {
-    for (u32 kind : {20u, 21u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(item({.size = 40, .kind = kind, .seed = 7}), empty());
+    for (u32 kind : {20u, 21u, 1000u, 0xFFFFFFFFu}) {
+        const Item it{.size = 40, .kind = kind, .seed = 7};
+        EXPECT_TRUE(samePicture(item(it), empty())) << describe(it);
+    }
+}
+
+// The failure messages of this file: two 8 x 8 pictures that differ at
+// column 2, row 3 and at column 6, row 5.
+TEST(W6Items, FailuresSayWhereAndWhich) {
+    const std::vector<std::uint32_t> a(64, 0);
+    std::vector<std::uint32_t> b = a;
+    b[3 * 8 + 2] = 0x000010;
+    b[5 * 8 + 6] = 0x0A0000;
+    EXPECT_TRUE(samePicture(a, a));
+    const testing::AssertionResult result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels in columns 2 to 6, rows 3 to 5 differ, by up to 16 of 255");
+    EXPECT_EQ(differences(a, b).farthest(), 2.5);
+    EXPECT_EQ(differences(a, a).farthest(), 0);
+    EXPECT_FALSE(samePicture(a, std::vector<std::uint32_t>(16, 0)));
+
+    EXPECT_EQ(describe({.x = 300, .y = 410.5, .size = 40, .kind = Crown, .flags = 5 | kShadow, .seed = 3}),
+              "Crown variant 5 shadow seed 3 size 40 at 300,410.5");
+    EXPECT_EQ(kindName(Mist), "Mist");
+    EXPECT_EQ(kindName(20), "kind 20");
 }
 
 TEST(W6Items, MangroveCrownPalettes) {
@@ -73,7 +167,8 @@
             mangroveRoots(cr, 0, 0, 40, seed);
             crown(cr, 0, 0, 32, k.palette, seed, 1);
         });
-        EXPECT_EQ(item({.size = 40, .kind = Mangrove, .flags = k.variant, .seed = seed}), want) << "variant " << k.variant;
+        const Item it{.size = 40, .kind = Mangrove, .flags = k.variant, .seed = seed};
+        EXPECT_TRUE(samePicture(item(it), want)) << describe(it);
     }
 }
 
@@ -129,7 +224,7 @@
     const auto fine = crownAt(1.59, &blossoms);
     EXPECT_GE(blossoms, 10);
     EXPECT_LE(blossoms, 19);
-    EXPECT_EQ(crownAt(1.6, &blossoms), crownAt(1.74));
+    EXPECT_TRUE(samePicture(crownAt(1.6, &blossoms), crownAt(1.74)));
     EXPECT_EQ(blossoms, 0);
     EXPECT_GT(differing(fine, crownAt(1.6)), 500);
     // Other palettes have highlights but no blossoms.
@@ -143,7 +238,7 @@
     const auto at16 = vineAt(1.6, &a), at161 = vineAt(1.61, &b), at174 = vineAt(1.74, &c);
     EXPECT_GT(a, 5);
     EXPECT_EQ(b, 0);
-    EXPECT_EQ(at161, at174);
+    EXPECT_TRUE(samePicture(at161, at174));
     EXPECT_GT(differing(at16, at161), 200);
 
     // Temple joints follow the crowns' rule (its vines keep their leaves
@@ -151,9 +246,9 @@
     const Ctx ctx = flatCtx();
     const TempleSite t = templeOf(ctx, 0);
     const Item temple{.x = 0, .y = 0, .size = 1.5 * t.half, .kind = Temple, .seed = 0x6FFA607Au};
-    EXPECT_EQ(item(temple, 1.61), item(temple, 1.74));
-    EXPECT_NE(item(temple, 1.59), item(temple, 1.6));
-    EXPECT_NE(item(temple, 1.6), item(temple, 1.61));
+    EXPECT_TRUE(samePicture(item(temple, 1.61), item(temple, 1.74)));
+    EXPECT_FALSE(samePicture(item(temple, 1.59), item(temple, 1.6)));
+    EXPECT_FALSE(samePicture(item(temple, 1.6), item(temple, 1.61)));
 }
 
 // Shadow copies: a crown's shadow of variant 5 lies 34 units along
@@ -162,14 +257,17 @@
 TEST(W6Items, ShadowBit) {
     const u32 seed = 0x777u;
     const auto tall = item({.size = 50, .kind = Crown, .flags = 5 | kShadow, .seed = seed});
-    EXPECT_EQ(tall, drawn([&](cairo_t* cr) { crownShadow(cr, 0, 0, 50, seed, 34); }));
+    EXPECT_TRUE(samePicture(tall, drawn([&](cairo_t* cr) { crownShadow(cr, 0, 0, 50, seed, 34); })));
     const auto low = item({.size = 50, .kind = Crown, .flags = 2 | kShadow, .seed = seed});
-    EXPECT_EQ(low, drawn([&](cairo_t* cr) { crownShadow(cr, 0, 0, 50, seed, 22); }));
-    for (u32 kind : {Bush, Fern, Rock, Log, Pillar, Eyes})
-        EXPECT_EQ(item({.size = 20, .kind = kind, .flags = kShadow, .seed = seed}), item({.size = 20, .kind = kind, .seed = seed}))
-            << "kind " << kind;
+    EXPECT_TRUE(samePicture(low, drawn([&](cairo_t* cr) { crownShadow(cr, 0, 0, 50, seed, 22); })));
+    for (u32 kind : {Bush, Fern, Rock, Log, Pillar, Eyes}) {
+        const Item plain{.size = 20, .kind = kind, .seed = seed};
+        Item shadowed = plain;
+        shadowed.flags = kShadow;
+        EXPECT_TRUE(samePicture(item(shadowed), item(plain))) << describe(shadowed);
+    }
     // A palm's shadow and the palm itself have the same fronds.
-    EXPECT_NE(item({.size = 30, .kind = Palm, .flags = kShadow, .seed = seed}), empty());
+    EXPECT_FALSE(samePicture(item({.size = 30, .kind = Palm, .flags = kShadow, .seed = seed}), empty()));
 }
 
 // A firefly and the eyes still show where nothing glows; glowing spots on
@@ -178,17 +276,18 @@
     auto shroomAt = [](int palette, double glowStrength) {
         return drawn([&](cairo_t* cr) { shroom(cr, 0, 0, 30, palette, 0x99u, false, glowStrength); });
     };
-    EXPECT_EQ(shroomAt(2, 0.3), shroomAt(2, 0.0));
-    EXPECT_NE(shroomAt(2, 0.31), shroomAt(2, 0.3));
-    EXPECT_NE(shroomAt(3, 0.31), shroomAt(3, 0.3));
-    EXPECT_EQ(shroomAt(0, 1.0), shroomAt(0, 0.0));
-    EXPECT_EQ(shroomAt(1, 1.0), shroomAt(1, 0.0));
+    EXPECT_TRUE(samePicture(shroomAt(2, 0.3), shroomAt(2, 0.0)));
+    EXPECT_FALSE(samePicture(shroomAt(2, 0.31), shroomAt(2, 0.3)));
+    EXPECT_FALSE(samePicture(shroomAt(3, 0.31), shroomAt(3, 0.3)));
+    EXPECT_TRUE(samePicture(shroomAt(0, 1.0), shroomAt(0, 0.0)));
+    EXPECT_TRUE(samePicture(shroomAt(1, 1.0), shroomAt(1, 0.0)));
     Ctx dark = flatCtx();
     dark.mood.glow = 0;
     for (u32 kind : {Firefly, Eyes}) {
         tilebench::Canvas c(3.2, 0x000000);
+        const auto black = c.pixels();
         paintItem(c.cr, dark, {.size = 6, .kind = kind, .seed = 3}, 1);
-        EXPECT_NE(c.pixels(), drawn([](cairo_t*) {})) << "kind " << kind;
+        EXPECT_FALSE(samePicture(c.pixels(), black)) << kindName(kind);
         EXPECT_GT(tilebench::brightness(c.at(0, 0)) + tilebench::brightness(c.at(3, 0)) + tilebench::brightness(c.at(-3, 0)),
                   0);
     }
@@ -207,8 +306,7 @@
                 if (kind == Temple) size = 1.5 * templeOf(c, 0).half;
                 if (kind == Crown && (variant & 0xFF) == 5) size = 95;
                 const Item it{.x = 0, .y = -0.0, .size = size, .kind = kind, .flags = variant, .seed = seed};
-                const std::string what = "kind " + std::to_string(kind) + " flags " + std::to_string(variant) +
-                                         " seed " + std::to_string(seed);
+                const std::string what = describe(it);
                 const double reach = 1.3 * size + 36;
                 tilebench::Canvas canvas(1.0, 0x000000, 2 * static_cast<int>(reach) + 200);
                 cairo_matrix_t before, after;
@@ -222,18 +320,13 @@
                 EXPECT_EQ(cairo_get_fill_rule(canvas.cr), CAIRO_FILL_RULE_WINDING) << what;
                 EXPECT_FALSE(cairo_has_current_point(canvas.cr)) << what;
                 const auto px = canvas.pixels();
-                int inside = 0, outside = 0;
-                for (int y = 0; y < canvas.px; ++y)
-                    for (int x = 0; x < canvas.px; ++x) {
-                        if ((px[static_cast<std::size_t>(y) * canvas.px + x] & 0xFFFFFF) == 0) continue;
-                        const double ux = x + 0.5 - canvas.px / 2.0, uy = y + 0.5 - canvas.px / 2.0;
-                        (std::max(std::fabs(ux), std::fabs(uy)) <= reach + 1 ? inside : outside)++;
-                    }
-                EXPECT_GT(inside, 0) << what;
-                EXPECT_EQ(outside, 0) << what;
+                // One pixel a unit: the ink's distance in pixels is its reach.
+                const Marks ink = marksWhere(px.size(), [&](std::size_t i) { return (px[i] & 0xFFFFFF) != 0; });
+                EXPECT_GT(ink.count, 0) << what;
+                EXPECT_LE(ink.farthest(), reach + 1) << what << ": " << ink.where();
                 tilebench::Canvas again(1.0, 0x000000, canvas.px);
                 paintItem(again.cr, c, it, 1);
-                EXPECT_EQ(again.pixels(), px) << what;
+                EXPECT_TRUE(samePicture(again.pixels(), px)) << what;
             }
 }
 
@@ -291,14 +384,14 @@
             for (const Item& it : b)
                 if (it.y > edge && it.y < edge + 140 && !has(a, it)) {
                     ++checked;
-                    EXPECT_FALSE(strip.inks(lower, it, 0)) << "level " << level << " tile " << t << " misses kind " << it.kind
-                                                     << " size " << it.size << " at " << it.x << "," << it.y;
+                    EXPECT_FALSE(strip.inks(lower, it, 0))
+                        << "level " << level << " tile " << t << " misses " << describe(it);
                 }
             for (const Item& it : a)
                 if (it.y < edge && it.y > edge - 140 && !has(b, it)) {
                     ++checked;
-                    EXPECT_FALSE(strip.inks(upper, it, 240)) << "level " << level << " tile " << t + 1 << " misses kind "
-                                                       << it.kind << " size " << it.size << " at " << it.x << "," << it.y;
+                    EXPECT_FALSE(strip.inks(upper, it, 240))
+                        << "level " << level << " tile " << t + 1 << " misses " << describe(it);
                 }
         }
     EXPECT_GT(checked, 1000);
